Some characters pass through `Quote` unchanged although they cannot be seen in a raw answer, or they rearrange the text around them: the C1 controls, the soft hyphen, the zero-width space, the word joiner, the byte order mark, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. Two names can then look identical in the answer and still differ. Write these characters as four-digit `\u` escapes, as is already done for ASCII control characters. A JSON parser must still read the same text, and invalid UTF-8 must still become `\ufffd`.

`Quote` already treats ASCII with care. Apart from `\n`, `\r` and `\t`, which have short escapes, a byte below 0x20, 0x7F, and the characters '<', '>' and '&' are written as a `\u` escape with four hex digits. For bytes from 0x80 upwards, the only question asked is whether `Utf8Length` accepts the sequence. If it does, the bytes are copied as they are; if it does not, `\ufffd` is written.

So validity is checked, but what the character is never matters. U+0085 is a control character just as much as U+000A is, yet it goes out as two raw bytes. The same holds for a zero-width space or a right-to-left override. The comment on `Quote` in the header says that control characters are escaped, and for the C1 block that is not true today. The API writes version strings and message texts that senders supply, so someone comparing two such values by eye in a raw answer has no way to notice the difference.

The fix belongs in `Quote` and not in the callers. Handlers pass values such as `v.version` and `d.message` straight to `Field`, and the header says that every text goes through `Quote`. A filter in the handlers would have to be repeated for each field, and removing the characters would lose data. An escape keeps the value intact: a JSON parser turns `\u202e` back into U+202E, so a client that parses the answer gets what it gets now. What changes is the raw text, where each affected character takes six ASCII characters in place of two or three bytes.

I considered escaping everything outside ASCII, which would need no table. That would make ordinary names with accents or in other scripts unreadable in the raw answer, which is the opposite of the aim. A short table of code point ranges, `kHidden`, states exactly what is affected and is easy to extend. Nine ranges are few enough for a linear `std::any_of`, and the lookup happens only for valid multi-byte sequences, so plain ASCII text pays nothing for it.

The zero-width non-joiner and joiner, U+200C and U+200D, need a decision. They are invisible too, but Persian and several Indic scripts use them in normal spelling, and many emoji are joined with U+200D. Escaping them would break up text that reads correctly now. I leave them out and say so in the comment on the table, because otherwise the gap between U+200B and U+200E looks like a mistake.

The table compares code points, so the accepted sequence has to be decoded first. `CodePoint` can stay very small because it only receives sequences that `Utf8Length` has accepted. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length. Each continuation byte then adds 6 bits. Matching on byte patterns directly would avoid the decoding, but ranges such as U+2028 to U+202E are much easier to check as code points.

Take the input `a`, then the bytes E2 80 AE, then `b`. Under the present lines, `Utf8Length` returns 3 and the three bytes are copied, so the override sits unseen between the two letters. Under the new lines, the lead gives 2 and the continuation bytes give 0 and 0x2E, which makes 0x202E. That lies in the range from 0x2028 to 0x202E, so the result is `"a\u202eb"`. For the bytes C2 A0 the code point is 0x00A0, just past the C1 range, so the no-break space is still copied unchanged.

The invalid case must not move. It gets its own branch, which writes `\ufffd`, advances by one byte and continues, so `"\xED\xA0\x80"` still yields three replacements. That branch also has to come before the decoding, because a length of 0 would leave `CodePoint` with an empty view.

Both the ASCII branch and the new one need the same formatting, so I move the `snprintf` call into `AppendEscape` and use it in both places. The format string stays `\\u%04x`, so the ASCII escapes keep their lowercase digits. The helper takes a 32-bit value, and I give its buffer 12 characters so that even eight hex digits would fit with the prefix and the terminator. Every entry in the table is at most U+FFFF, so surrogate pairs do not arise; the comments record that limit for whoever extends the table.

A test should pin both ends of the ranges and their neighbours: U+0080 and U+009F escaped with U+00A0 raw, U+2028 and U+202E escaped with U+202F raw, and U+200C and U+200D raw. An accented letter and a four-byte emoji should stay as they are, and a truncated sequence should still give replacements. The existing `Quote` cases in `CollectorTextTest.cpp` still have to be checked for one that expects a listed character to come through raw, though that is probably not so, given what the header promises about control characters.

@@ -1,10 +1,32 @@
 #include "collector/http/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace collector {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters outside ASCII that cannot be seen in the raw text of an answer, or that break or
+// reorder the text around them. U+200C and U+200D are left out on purpose: Persian, Indic scripts
+// and joined emoji need them to read right. No entry may exceed U+FFFF, see AppendEscape.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -26,6 +48,28 @@
   return length;
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes.
+uint32_t CodePoint(std::string_view sequence) {
+  // The lead carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+  uint32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsHidden(uint32_t point) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Appends a code point up to U+FFFF as a four-digit JSON escape.
+void AppendEscape(std::string& out, uint32_t point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -35,10 +79,21 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const size_t length = Utf8Length(text, i);
-      // An invalid byte advances by exactly one. The next byte is judged again on its own, so
-      // "\xED\xA0\x80" yields three replacements.
-      out.append(length ? text.substr(i, length) : std::string_view("\\ufffd"));
-      i += length ? length : 1;
+      if (length == 0) {
+        // An invalid byte advances by exactly one. The next byte is judged again on its own, so
+        // "\xED\xA0\x80" yields three replacements.
+        out += "\\ufffd";
+        ++i;
+        continue;
+      }
+      const std::string_view sequence = text.substr(i, length);
+      const uint32_t point = CodePoint(sequence);
+      if (IsHidden(point)) {
+        AppendEscape(out, point);
+      } else {
+        out += sequence;
+      }
+      i += length;
       continue;
     }
     switch (c) {
@@ -50,9 +105,7 @@
       default:
         // '<', '>' and '&' too, so an answer pasted into a page stays inert.
         if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
